The help-channel cases in the Linux help test repeat themselves and are hard to follow. Three of them spell out, with small differences, how a later viewer hands its request over and ends, and not all of them check that it ended normally. The damaged-frame case mixes building, sending and counting in one long loop, and its single valid frame hides inside a damage branch. State the handover rule once and equally strictly for those cases. Make the damaged-frame loop short, with the valid frame sent visibly on its own. Keep the same damaged frames and loosen no check; failure messages may change.

The handover cases all test one rule: a viewer started while another one serves must pass its request on and end with code 0, and the serving viewer must keep running. Today that rule is written out four times, for the viewers called second (in two cases), third and later. Each copy waits up to 20000 milliseconds with waitForFinished and then compares a selection of process properties. Only the wait and the exit code appear in every copy.

The copies have drifted apart. The first one compares exitStatus with QProcess::NormalExit, but the other three look only at exitCode. Qt documents the exit code as meaningful only after a normal exit, so the stricter form is the right one. In the slow-viewer case, the second viewer's handover is also not followed by a look at the state of the first viewer; that check comes only after the third viewer. A reader has to compare the blocks to learn whether these differences are intended, and nothing in them suggests that they are.

I therefore want one function, HandOverFailure, that takes the viewer expected to end and the viewer expected to keep serving. It makes the checks in the order the first case already uses: the wait, the exit status, the exit code, and then the state of the serving process. Every call site then applies the full rule, so three of the four places become slightly stricter and none becomes looser.

The return type needs some thought. QVERIFY and QCOMPARE inside a helper would return only from the helper, so the test case would carry on after a failure unless each caller also asked whether the test had failed. A plain bool avoids that, but it hides which condition broke and loses the actual exit code that QCOMPARE prints today. A QString that is empty on success and otherwise names the failed condition solves both problems, because the caller compares it with QString() and leaves the case itself on a mismatch.

As an example, take a later viewer that ends normally with code 2. Under the present lines, the exit code comparison fails and shows 2 against 0. Under the new lines, the function returns "ended with exit code 2", and QCOMPARE shows that text against an empty string. If the third viewer crashes instead, today only its exit code is compared, while the new function answers "crashed" before it reads the code. On success the function returns a null QString, which compares equal to QString().

The wording of failures does change. The descriptions passed to QVERIFY2, such as "the third viewer hands over", go away. QCOMPARE prints both expressions and the line, so the viewer's variable name still tells which handover failed, and the returned text says why. I consider that a fair exchange, since the old descriptions state the expectation but not what happened instead.

I keep the call to waitForFinished exactly where it runs now, straight after StartViewer or after the SIGCONT. That matters because waitForFinished also returns false for a process that has already been seen to finish. The new function is thus for a viewer that is still running as far as its QProcess knows, which holds at the four places as they stand. Its comment should say so, to keep someone from calling it on a finished process later.

The damaged-frame case has a different problem: its loop does too much at once. Each round copies the frame, makes noise, picks one of five kinds of damage in a switch, opens a QLocalSocket, writes the bytes and waits for them to go out. All of that precedes the bookkeeping that the comment about every 40 rounds describes. The rule being tested, that damaged frames open nothing and a whole one is still taken, is buried under the mechanics.

The valid frame is the most awkward part. The loop runs to 4001, and because 4001 % 5 is 1, the last round enters the truncation branch, where a conditional on round > 4000 picks frame.size() instead of a random length. A truncation to the full length leaves the frame whole. So the only good request in the case is produced by a branch whose purpose is damage, and it depends on both the loop bound and the remainder.

I split the loop along its natural seams. Damaged takes the frame, the kind and the random generator, and returns the damaged bytes; Send opens a connection, writes the bytes and reports whether they went out. The loop then runs to 4000 and does only those two things before the existing bookkeeping. After it, the test sends the untouched frame with a line of its own. I put Send next to Answers, since both open a client socket to a channel, and Damaged after the process helpers.

The damaged frames must stay the same, because the fixed seed 17 exists to make them repeatable. The order of random draws decides this, so Damaged fills the noise first for every kind and only then draws for the damage, just as the loop does. Passing the generator by reference keeps a single sequence across rounds. Round 7, for example, is kind 2 both before and after: it fills the noise and then sets byte 5 to a value from 2 to 255. Round 4001 draws noise today that nobody uses, and nothing is drawn after it, so leaving that draw out changes no frame.

One small timing difference deserves a check. At present, the client socket lives until the end of its round, which includes the wait that every fortieth round makes for the server's reports. With Send, it closes before that wait. This is already the situation of the other 39 clients of the group, whose sockets are closed by the time the server is waited for, so the server already has to cope with it. Send still waits for the bytes to be written before it returns, and it still skips that wait for an empty frame.

Separating the valid frame also allows a sharper check. Today the case can only find one request in total at the end. After the new loop I can compare requested.size() with 0 before the whole frame goes out, and afterwards wait for 1. The final round of the loop is a multiple of 40, so all 4000 / 5 * 4 = 3200 expected reports have arrived by then. If some damaged frame were taken as a request, the failure would point at the damage rather than at a surplus in the final count.

Nothing outside this test has to move. The helpers stay in the unnamed namespace, use Qt classes that the file already uses, and need no new include. The test should go on pinning down the same facts: each handover ends normally with code 0 beside a running server, no damaged frame produces a request, and the whole frame arrives with its file name and command intact.

@@ -68,6 +68,15 @@
     return socket.waitForConnected(1000);
 }
 
+/// Sends `bytes` to `channel` over a connection of its own. Returns whether all of them went out.
+bool Send(const QString& channel, const QByteArray& bytes) {
+    QLocalSocket client;
+    client.connectToServer(channel);
+    // waitForBytesWritten has nothing to wait for on an empty write, so empty frames skip it.
+    return client.waitForConnected(1000) && client.write(bytes) == bytes.size() &&
+           (bytes.isEmpty() || client.waitForBytesWritten(1000));
+}
+
 /// Starts the built help viewer for the help file's contents, with its channel in `runtime`.
 /// The QProcess ends it when the test leaves its scope.
 void StartViewer(QProcess& viewer, const QString& runtime) {
@@ -86,6 +95,60 @@
     if (!viewer.waitForStarted()) {
         qFatal("cannot start %s", PLOVARI_HELP_VIEWER);
     }
+}
+
+/// Waits for `viewer`, started while `serving` holds the channel, to hand its request over and
+/// end normally with code 0 while `serving` keeps running. Returns what went wrong, or an empty
+/// string. `viewer` must not have been seen to finish before: waitForFinished then gives false.
+QString HandOverFailure(QProcess& viewer, const QProcess& serving) {
+    // Starting a viewer offscreen may be slow, so it gets up to 20 seconds.
+    if (!viewer.waitForFinished(20000)) {
+        return QStringLiteral("did not end within 20 seconds");
+    }
+    // The exit code means something only after a normal exit.
+    if (viewer.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (viewer.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(viewer.exitCode());
+    }
+    if (serving.state() != QProcess::Running) {
+        return QStringLiteral("the serving viewer no longer runs");
+    }
+    return {};
+}
+
+/// A copy of the request frame `frame`, damaged in the way that `kind`, 0 to 4, selects.
+QByteArray Damaged(const QByteArray& frame, int kind, QRandomGenerator& random) {
+    QByteArray bytes = frame; // magic, version at 4, body size at 6, body at 10
+    // The noise is 40 bytes longer than the frame and is filled a 32-bit word at a time, so it
+    // can also stand for frames that are too long.
+    QByteArray noise(frame.size() + 40, '\0');
+    random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    switch (kind) {
+    case 0:
+        // A random prefix of the noise, at least 10 bytes and shorter than the whole noise.
+        bytes = noise.left(random.bounded(10, noise.size()));
+        break;
+    case 1:
+        // The length is always below the frame's, so the frame is incomplete; 0 sends nothing.
+        bytes.truncate(random.bounded(frame.size()));
+        break;
+    case 2:
+        // Byte 5, inside the version field, becomes any value from 2 to 255.
+        bytes[5] = char(random.bounded(2, 256));
+        break;
+    case 3:
+        // Byte 6, the first byte of the body size, becomes 1 to 255, so the frame claims a far
+        // larger body than it carries.
+        bytes[6] = char(random.bounded(1, 256));
+        break;
+    case 4:
+        // The body keeps its length but its bytes are replaced by noise.
+        bytes.replace(10, frame.size() - 10, noise.left(frame.size() - 10));
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -329,10 +392,7 @@
         StartViewer(second, {});
         // The second viewer must hand its request over and exit normally with code 0, while the
         // first keeps running.
-        QVERIFY2(second.waitForFinished(20000), "the second viewer shows no window of its own");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(HandOverFailure(second, first), QString());
         // A zero wait only checks for a connection already pending; there must be none.
         QVERIFY(!squatter.waitForNewConnection(0));
 
@@ -367,15 +427,12 @@
         // SIGCONT lets the first viewer answer, after which the second must hand over and exit
         // with 0.
         QVERIFY(kill(static_cast<pid_t>(first.processId()), SIGCONT) == 0);
-        QVERIFY2(second.waitForFinished(20000), "the second viewer waits and hands over");
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(HandOverFailure(second, first), QString());
 
         // The channel is still the first viewer's: a third one hands its request to it too.
         QProcess third;
         StartViewer(third, runtime);
-        QVERIFY2(third.waitForFinished(20000), "the third viewer hands over");
-        QCOMPARE(third.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(HandOverFailure(third, first), QString());
     }
 
     void aSocketLeftByACrashedViewerIsTakenOver() {
@@ -397,9 +454,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Answers(Channel(runtime)), 20000);
         QProcess later;
         StartViewer(later, runtime);
-        QVERIFY2(later.waitForFinished(20000), "the later viewer hands over to the new one");
-        QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(HandOverFailure(later, next), QString());
     }
 
     void ofViewersStartedAtOnceOneServesAndTakesEveryRequest() {
@@ -433,45 +488,9 @@
         const QByteArray frame = ViewerChannel::RequestFrame(request);
         // A fixed seed makes the same damaged frames every run.
         QRandomGenerator random(17);
-        // Rounds 1 to 4000 give 800 frames of each kind. Round 4001 is kind 1 but keeps the full
-        // length, so it is the only whole request and must be the only Requested signal.
-        for (int round = 1; round <= 4001; ++round) {
-            QByteArray bytes = frame; // magic, version at 4, body size at 6, body at 10
-            // The noise is 40 bytes longer than the frame and is filled a 32-bit word at a time,
-            // so it can also stand for frames that are too long.
-            QByteArray noise(frame.size() + 40, '\0');
-            random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-            switch (round % 5) {
-            case 0:
-                // A random prefix of the noise, at least 10 bytes and shorter than the whole
-                // noise.
-                bytes = noise.left(random.bounded(10, noise.size()));
-                break;
-            case 1:
-                // bounded(frame.size()) is always below the frame's length, so every truncated
-                // frame is incomplete; a length of 0 sends nothing.
-                bytes.truncate(round > 4000 ? frame.size() : random.bounded(frame.size()));
-                break;
-            case 2:
-                // Byte 5, inside the version field, becomes any value from 2 to 255.
-                bytes[5] = char(random.bounded(2, 256));
-                break;
-            case 3:
-                // Byte 6, the first byte of the body size, becomes 1 to 255, so the frame claims a
-                // far larger body than it carries.
-                bytes[6] = char(random.bounded(1, 256));
-                break;
-            case 4:
-                // The body keeps its length but its bytes are replaced by noise.
-                bytes.replace(10, frame.size() - 10, noise.left(frame.size() - 10));
-                break;
-            }
-            QLocalSocket client;
-            client.connectToServer(name);
-            QVERIFY(client.waitForConnected(1000) && client.write(bytes) == bytes.size());
-            // waitForBytesWritten has nothing to wait for on an empty write, so empty frames skip
-            // it.
-            QVERIFY(bytes.isEmpty() || client.waitForBytesWritten(1000));
+        // The 4000 rounds send 800 frames of each kind of damage.
+        for (int round = 1; round <= 4000; ++round) {
+            QVERIFY(Send(name, Damaged(frame, round % 5, random)));
             // Every 40 rounds the test waits until the server has reported on everything sent so
             // far, so that unanswered connections cannot pile up. Four rounds in five are
             // reported: at round 40 that is 8 × 4 = 32.
@@ -479,6 +498,9 @@
                 QTRY_COMPARE(refused.size(), qsizetype{round / 5} * 4);
             }
         }
+        // None of the damaged frames may have been taken as a request.
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(Send(name, frame));
         // The one whole frame at the end must still be taken, with its file name and command
         // intact.
         QTRY_COMPARE(requested.size(), 1); // the last frame, whole
